Four keyboard tests contain checks that can pass although the key under test has done nothing. The arrows in the search box are hidden by the Home and End that follow, the radio button choices are not known to be unmade beforehand, the search with an empty box expects a message that the failed search before it already left, and the quit test assumes that the About window is open. Make these tests fail when the key has no effect or the assumed starting state is missing, so that a broken key cannot slip through. Keep the existing expectations.

These tests press a key and then look at the window, which proves something only if the expected state is absent before the key or if its effect can be seen on its own. In four places that does not hold. I want to close those gaps without changing what any test expects of the program.

In searchBoxKeepsTheKeysItEdits the loop presses Left, Left, Right, Home, End and Backspace, and only then compares the text. The comment says that the cursor goes through 3, 2, 3, 0 and 4, but nothing compares those positions. Home and End set the cursor absolutely, so they erase whatever the arrows did. Suppose the box ignored Left and Right. After typing "12A'" the cursor would stay at 4 for three keys, then go to 0 and 4, and Backspace would still leave "12A", so the text comparison passes. With the cursor compared after each key, the first Left gives 4 where 3 is expected, and the test fails there.

I considered leaving out Home and End so that the arrows decide where Backspace deletes. That would lose coverage of End, and a wrong final text would not say which key went astray. Pairing each key with its cursor position keeps the whole sequence and turns the numbers in the comment into checks. Backspace at 4 moves the cursor to 3, so it fits the same table. QCOMPARE inside the loop returns from the test function on the first mismatch, which is what I want, since later positions depend on earlier ones.

The enterInTheSearchBoxSearches test has the clearest case of leftover state. The search for "99999" ends with lb_SEARCH reading "NOT Found". Then the box is cleared, Ctrl+F and the search key are pressed, and the label is compared with "NOT Found" again. Nothing in those lines establishes that the message went away in between. Clearing the text through QLineEdit is not a click into the box, and whether Ctrl+F blanks the outcome still has to be checked. If it does not, a Return that is ignored for an empty box passes, because the label still holds the earlier answer.

Explorer::ed_SEARCHClick() exists to blank the search outcome, so I call it after Ctrl+F and confirm that the label is blank just before the key. With an ignored Return the label then stays blank and the comparison with "NOT Found" fails; with a working one the message is written afresh. I compare the trimmed text because the point is only that no message is showing, not which blank is used. A successful search in between would be another way, but it would rest on a match wiping an old message, which this test does not need to assume. I also check that galaxy 4 and its label "PGC 004" remain, since an empty search that finds nothing should leave the galaxy alone, just as "99999" does.

In radioGroupKeepsItsArrows the checks on rb_CLASS_E and rb_SEARCH_UGC would pass without any arrow if those buttons were already chosen at start-up. Both are probably unchosen then, but the test should say so itself. Verifying each as unchecked right before its key, and after the focus has been set, also rules out that the focus alone makes the choice. The Up key needs no such check of its own, because rb_CLASS_E has just been verified as checked and the subset buttons presumably exclude one another.

The quitKey test is meant to quit while a second window exists, yet it never confirms that F1 opened that window. If F1 did nothing, the main window would simply stay active, Ctrl+Q would hide it, and the test would pass without its own scenario. Checking about_->isVisible() directly after F1 settles this. I do not add an expectation about the About window after quitting, because what happens to it then is a separate question that this test does not raise.

All of this uses what the window and Qt already offer, and the existing comparisons stay. The comments on the cursor and on the quit scenario have to follow, since they should explain why the state is compared at those points.

@@ -198,12 +198,20 @@
   show(2);
   auto* box = control<QLineEdit>("ed_SEARCH");
   box->setFocus();
-  // After typing, the cursor stands at 4. The keys below take it to 3, 2, 3, 0 and 4, so Backspace
-  // removes the apostrophe and leaves "12A"; Home and Delete then take the "1".
   QTest::keyClicks(box, QStringLiteral("12A'"));
   QCOMPARE(box->text(), QStringLiteral("12A'"));
-  for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace})
-    press(key);
+  QCOMPARE(box->cursorPosition(), 4);
+  // The cursor is compared after each key, because Home and End would hide arrows that did
+  // nothing. Backspace removes the apostrophe and leaves "12A"; Home and Delete then take the "1".
+  struct Step {
+    Qt::Key key;
+    int cursor;  // where the key leaves the cursor
+  };
+  for (const Step& step : {Step{Qt::Key_Left, 3}, Step{Qt::Key_Left, 2}, Step{Qt::Key_Right, 3},
+                           Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 4}, Step{Qt::Key_Backspace, 3}}) {
+    press(step.key);
+    QCOMPARE(box->cursorPosition(), step.cursor);
+  }
   QCOMPARE(box->text(), QStringLiteral("12A"));
   press(Qt::Key_Home);
   press(Qt::Key_Delete);
@@ -220,13 +228,19 @@
   all->setFocus();
   // Down and Up move the choice within the subset group, and Right does so within the search
   // kinds. Choosing a subset shows no galaxy by itself, so the index must still be 2 at the end.
+  // The buttons that Down and Right are to choose must be unchecked until then, or the checks
+  // after those keys would say nothing about them.
+  auto* classE = control<QRadioButton>("rb_CLASS_E");
+  QVERIFY(!classE->isChecked());
   press(Qt::Key_Down);
-  QVERIFY(control<QRadioButton>("rb_CLASS_E")->isChecked());
+  QVERIFY(classE->isChecked());
   press(Qt::Key_Up);
   QVERIFY(all->isChecked());
+  auto* searchUgc = control<QRadioButton>("rb_SEARCH_UGC");
   control<QRadioButton>("rb_SEARCH_PGC")->setFocus();
+  QVERIFY(!searchUgc->isChecked());
   press(Qt::Key_Right);
-  QVERIFY(control<QRadioButton>("rb_SEARCH_UGC")->isChecked());
+  QVERIFY(searchUgc->isChecked());
   QCOMPARE(shownGalaxy(), 2);
 }
 
@@ -333,14 +347,22 @@
   // An empty box finds nothing, as the button says.
   control<QLineEdit>("ed_SEARCH")->clear();
   press(Qt::Key_F, Qt::ControlModifier);
+  // The outcome of the search before is blanked first, so that the message found afterwards can
+  // only come from the key.
+  form_->explorer().ed_SEARCHClick();
+  QCOMPARE(LabelText(*form_, "lb_SEARCH").trimmed(), QString());
   press(key);
   QCOMPARE(LabelText(*form_, "lb_SEARCH"), QStringLiteral("NOT Found"));
+  QCOMPARE(shownGalaxy(), 4);
+  QCOMPARE(pgcLabel(), QStringLiteral("PGC 004"));
 }
 
 void KeyboardTest::quitKey() {
-  // With the About window open, quitting has to work while a second window exists. F1 may have
-  // taken the activation, so the main window asks for it back before Ctrl+Q.
+  // With the About window open, quitting has to work while a second window exists; without the
+  // check that F1 opened it, the test could pass with the main window alone. F1 may have taken
+  // the activation, so the main window asks for it back before Ctrl+Q.
   press(Qt::Key_F1);
+  QVERIFY(about_->isVisible());
   form_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   press(Qt::Key_Q, Qt::ControlModifier);
